The rule tables only take values typed one cell at a time. Someone with a rate's rules in a spreadsheet has to retype each row by hand, which is slow and invites wrong amounts. Pressing the paste key on the table should place the copied block into the cells, starting at the top left of the selection and replacing what those cells held. The table should grow when the block needs more rows, and still have an empty row after it. Cells that would fall past the last column are left out. Pasting inside an open cell editor stays as it is.

NuevaTablaReglas builds a table that starts with one row and gains another whenever an edit leaves the last row holding text. That suits someone who types the rules one by one, but nothing in this code handles a paste. QTableWidget has no built-in handling that spreads a block of text over several cells, so the paste key on a selected cell has no effect. If the user opens a cell first, its line editor takes the whole clipboard into that single cell. A tariff already laid out in a spreadsheet therefore has to be retyped.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells, a line break between rows and usually one more line break at the end. That maps directly onto QVector<QStringList>, the shape LlenarTablaReglas already receives. The missing pieces are a parser for that text, a way to write rows from an arbitrary cell, and a key that starts it all. The nested loop in LlenarTablaReglas is already the writer with its origin fixed at row 0 and column 0, so I move it into escribirFilas, which takes the origin as arguments. LlenarTablaReglas then calls it with 0 and 0, after the same two setRowCount calls, and fills the table as before.

For the key I use a QShortcut owned by the table, with the context Qt::WidgetShortcut. That context matters: the shortcut fires only while the table itself has the focus, so a cell editor that is open keeps its own paste. An event filter or a QTableWidget subclass would also work, but either needs more code for one key. The two rate editors, for flats and for tiers, both get their table from NuevaTablaReglas, so both gain the paste without any work of their own. The slot goes through EjecutarProtegido, as a handler in this program should, because nothing may be thrown through Qt's code.

The starting cell needs some care. After dragging over a range, the current cell is normally the one where the drag ended, so pasting from it would put the block at the bottom right of what the user marked. I begin with the current cell and take the minimum row and column over selectedRanges(), which gives the top left corner. If the table has no current cell, currentRow() and currentColumn() are -1, the minimum stays negative, and the paste does nothing.

Growth cannot be left to the itemChanged handler. That handler adds a row only when the last row holds text, so a blank line in the middle of a block would stop the growth, and the next setItem would address a row that does not exist. Instead, pegarFilas works out the row after the block and enlarges the table before writing whenever that row is missing. The writes then never reach the last row, the handler has no reason to insert another, and the block is always followed by a row it did not touch.

Take a new two-column table with one row, its first cell selected, and the clipboard text "08:00\t500\r\n12:00\t700\r\n". Under the present code, the paste key leaves the one empty row. With the change, the line endings are normalised, the trailing break is dropped, and two rows of two cells remain. The table grows to three rows, and FilasTablaReglas returns "08:00", "500", then "12:00", "700", then two empty strings.

Now take the same text with the selection on row 0, column 1 of that table. Only one column is left, so mid keeps one cell per line: column 1 receives "08:00" and "12:00", and the two amounts are left out. Dropping the excess is better than letting it run on, since a column past the end is not a valid cell. It also lets someone copy a sheet that has a remarks column on the right. The result is in the table for the user to check.

Two smaller cases follow from the parsing. An empty cell inside the block overwrites its target with empty text, as a spreadsheet does, so pasting replaces values instead of merging them. Line breaks at the end are all removed, so they add no blank rows, and a clipboard without text leaves the table alone. Quoted cells that contain a line break are not interpreted; rule values probably never need them.

A test should set the clipboard, select a cell and trigger the shortcut, then compare FilasTablaReglas and rowCount() for the two examples above. It should also cover a block with a blank line in the middle and a paste that fits in existing rows, where the row count must not change. The existing check on a filled table's first row and row count guards the shared writer.

@@ -1,15 +1,19 @@
 /*
  * Builds and reads the tables where a rate's rule rows are typed. NuevaTablaReglas starts a table
  * with one row and adds another whenever an edit leaves the last row holding text, so an empty row
- * follows the typed ones. FilasTablaReglas reads each cell trimmed, with missing cells as empty
+ * follows the typed ones. Pasting on it writes the clipboard's rows from the selection on and adds
+ * the rows they need. FilasTablaReglas reads each cell trimmed, with missing cells as empty
  * strings. LlenarTablaReglas puts given rows in place of the old ones, followed by one empty row.
  */
 #include "movimientos/ui/tablareglas.h"
 
 #include "principal/manejadores.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +25,42 @@
         if (tabla->item(fila, c) && !tabla->item(fila, c)->text().trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Writes the rows with their first cell at (fila, columna), replacing the items found there. The
+// table must already have the rows and columns they take.
+void escribirFilas(QTableWidget* tabla, int fila, int columna, const QVector<QStringList>& filas) {
+    for (int f = 0; f < filas.size(); ++f)
+        for (int c = 0; c < filas[f].size(); ++c)
+            tabla->setItem(fila + f, columna + c, new QTableWidgetItem(filas[f][c]));
+}
+
+// Pastes the clipboard's text, a line per row and a tab between cells as spreadsheets copy it, from
+// the selection's top left cell on. Cells past the last column are dropped.
+void pegarFilas(QTableWidget* tabla) {
+    // The current cell is where a drag ended, so the corner comes from the selected ranges.
+    int fila = tabla->currentRow();
+    int columna = tabla->currentColumn();
+    const auto rangos = tabla->selectedRanges();
+    for (const QTableWidgetSelectionRange& rango : rangos) {
+        fila = qMin(fila, rango.topRow());
+        columna = qMin(columna, rango.leftColumn());
+    }
+    QString texto = QGuiApplication::clipboard()->text();
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (fila < 0 || columna < 0 || texto.isEmpty())
+        return;
+    QVector<QStringList> filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        filas << linea.split(QLatin1Char('\t')).mid(0, tabla->columnCount() - columna);
+    // Room first, with a row to spare: a blank line in the block would not make the table grow.
+    const int siguiente = fila + static_cast<int>(filas.size());
+    if (siguiente >= tabla->rowCount())
+        tabla->setRowCount(siguiente + 1);
+    escribirFilas(tabla, fila, columna, filas);
 }
 
 } // namespace
@@ -51,6 +91,11 @@
                 tabla->insertRow(tabla->rowCount());
         });
     });
+    // Only with the focus on the table itself: an open cell editor keeps its own paste.
+    auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), tabla);
+    pegar->setContext(Qt::WidgetShortcut);
+    QObject::connect(pegar, &QShortcut::activated, tabla,
+                     [tabla] { EjecutarProtegido([&] { pegarFilas(tabla); }); });
     return tabla;
 }
 
@@ -71,9 +116,7 @@
     // Two given rows make a three-row table, the third left empty; rows with fewer cells than
     // columns leave the rest without items.
     tabla->setRowCount(static_cast<int>(filas.size()) + 1);
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < filas[f].size(); ++c)
-            tabla->setItem(f, c, new QTableWidgetItem(filas[f][c]));
+    escribirFilas(tabla, 0, 0, filas);
 }
 
 void EnfocarCelda(QTableWidget* tabla, int fila, int columna) {
